The catalogue tests leave several promises of `catalogues_of` and `schema_file_name` unchecked. The text they compare does not distinguish a virtual cube from a regular one. Nothing checks the order of catalogues by their first cubes, the catalogue's data source field, a virtual cube with measures from two warehouses, publishable cubes next to unpublishable ones, or remarks that were there before the call. For file names, the data source's own name is hardly exercised. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The weakest point is the `catalogues()` helper, because almost every check in the fixture goes through it. It walks `catalogue.cubes` and then `catalogue.virtual_cubes` in one nested loop and appends each name as a blank plus the name. The two lists are separate members of `PublishedCatalogue`, and the schema mapping probably treats them differently, yet the text erases the distinction.

The virtual cube test shows the effect. With P in `cubes` and V in `virtual_cubes`, the helper produces "Shops - HR at jdbc:postgresql://host/hr: P V". If `catalogues_of` wrongly put V into `cubes` after P, the text would be exactly the same and the test would still pass. With virtual cubes in brackets, the correct result reads "P [V]" and the wrong one reads "P V", so the expectation separates them.

I prefer brackets in the text to a second helper for virtual cubes. Expectations without a virtual cube keep their wording, since brackets appear only when `virtual_cubes` has an entry. Only the one expectation that ends in "P V" has to change, and it becomes stricter. Two plain loops replace the loop over pointers to both lists, because the two lists are no longer formatted alike.

The text also leaves out the `data_source` member, which is the part that tells a catalogue from others of its database and is empty for the only one. Putting it into the text would lengthen every expectation for the sake of a few checks. Instead I split off a small helper, `published()`, which clears `remarks` and returns the catalogues themselves. `catalogues()` builds its text from that, and a test that cares about a member can look at it with gmock's `Field`.

Clearing `remarks` moves into `published()` along with its comment, so both helpers behave alike: after either call, `remarks` holds only what that call reports. That matters for the test with one data source, where I also expect `remarks` to be empty. Cube B refers to "dw" while the data source is stored as "DW", and a match by letter case alone should not produce a complaint.

The header says that catalogues come in the order of their first cubes. The test with "DW" and "HR's" adds the DW cube first, and the fixture also registers "DW" first, so an implementation that walks the data sources instead would give the same answer. The new case adds P with "HR", then A with "DW", then Q with "HR". The expected order is HR with "P Q", then DW with "A". Walking the data sources in their own order would put DW first and fail.

That same case is a good place for `data_source`, because there are two catalogues and the cubes write the data source names as they are stored. I expect "HR" and then "DW". I leave the field out of the test with "hr's", where the cube's spelling differs from the stored name. The catalogue's name there already uses the stored spelling, and I do not want to assert more about the field than its description gives. For "DW" and "Again", which share one address, there is one catalogue, so the field must be empty.

The existing virtual cube test has a single measure, so it cannot show that the first measure is the one that decides. An implementation that took the last measure would pass it as well. I add a cube V whose first measure is "[A].[M]" and whose second is "[P].[N]", with A on DW and P on HR. The expected texts end in "A [V]" and "P". Taking the last measure would give "A" and "P [V]", which no longer matches.

Whether a cube that mixes two warehouses can be expressed at all is a separate question. The description of the `cubes` member already allows that some listed cubes turn out to be inexpressible later, and I assume the same holds for virtual ones. The new test therefore checks only which catalogue V lands in, and says nothing about the schema or the remarks.

The test for cubes without a usable data source contains only such cubes, so it ends in an empty list. It does not show that good cubes survive next to bad ones. The new case interleaves them: A and C use "DW", while B and D have an empty data source. It expects one catalogue with "A C" under the plain name "Shops", and exactly two remarks, one for B and one for D, in the wording that the neighbouring expectation already uses for a missing data source.

The header also says that reasons are added to `remarks`, which means that earlier entries stay. No test through the helper can check this, because the helper clears the vector first. So this case calls `catalogues_of` directly, with "Said before" already in the vector, and expects that entry followed by the remark about cube A. A short comment explains why it bypasses the helper.

For `schema_file_name`, the loop over awkward names passes each one only as the database name, with an empty data source. Data source names are just as free in form, so the loop also passes each name as the second argument with "Shops" as the first. Here I check less than the exact character set: no slash, backslash, colon, blank or newline, and the ending ".xml". The header allows "a few marks", and I do not know which mark may stand between the two parts, so an exact set would pin down something that is not promised.

For distinctness, the present lines compare two data sources, "b" and "c", and one joined name. The new test puts ten pairs into a set and expects ten files. "a b" with "c", "a" with "b c", and "a b c" alone consist of the same words divided differently, which a careless join would merge. Swapped arguments, two names that differ in one non-ASCII letter, and data source names of 300 and 301 characters cover the other ways to collide. I set no length limit for these, because the existing bound of 120 is checked only with an empty data source.

Nothing in the program itself has to change, and every new expectation comes either from the declared contract or from wording that the tests already fix. The run still has to confirm them, above all the order of catalogues and the virtual cube with two measures, since those rest on the contract alone. If one of them fails, I would look at `catalogues_of` first and not weaken the expectation.

@@ -10,21 +10,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 class Catalogues : public testing::MappingTest {
  protected:
-  /// Name, address and cubes of the catalogues.
-  std::vector<std::string> catalogues() {
+  /// The catalogues themselves.
+  std::vector<PublishedCatalogue> published() {
     // Cleared first, so that remarks holds only what this call reports.
     remarks.clear();
+    return catalogues_of(database, remarks);
+  }
+
+  /// Name, address and cubes of the catalogues; virtual cubes are in brackets.
+  std::vector<std::string> catalogues() {
     std::vector<std::string> result;
-    for (const auto& catalogue : catalogues_of(database, remarks)) {
+    for (const auto& catalogue : published()) {
       auto text = catalogue.name + " at " + catalogue.connection.url + ":";
-      for (const auto* cubes : {&catalogue.cubes, &catalogue.virtual_cubes}) {
-        for (const auto& cube : *cubes) {
-          text += " " + cube;
-        }
+      for (const auto& cube : catalogue.cubes) {
+        text += " " + cube;
+      }
+      for (const auto& cube : catalogue.virtual_cubes) {
+        text += " [" + cube + "]";
       }
       result.push_back(text);
     }
@@ -44,6 +51,7 @@
   // Data source names are matched regardless of case: "dw" lands with "DW".
   add("B", "dw");
   EXPECT_THAT(catalogues(), ElementsAre("Shops at jdbc:postgresql://host/dw: A B"));
+  EXPECT_THAT(remarks, IsEmpty());
 }
 
 TEST_F(Catalogues, ADatabaseOfSeveralIsOneForEachOfThem) {
@@ -57,6 +65,18 @@
                                         "Shops - HR's at jdbc:postgresql://host/hr: P"));
 }
 
+TEST_F(Catalogues, TheyAreInTheOrderOfTheirFirstCubes) {
+  // DW is the older data source, but the first cube is one of HR.
+  add_data_source("HR", "jdbc:postgresql://host/hr");
+  add("P", "HR");
+  add("A", "DW");
+  add("Q", "HR");
+  EXPECT_THAT(catalogues(), ElementsAre("Shops - HR at jdbc:postgresql://host/hr: P Q",
+                                        "Shops - DW at jdbc:postgresql://host/dw: A"));
+  EXPECT_THAT(published(), ElementsAre(Field(&PublishedCatalogue::data_source, "HR"),
+                                       Field(&PublishedCatalogue::data_source, "DW")));
+}
+
 TEST_F(Catalogues, DataSourcesThatMeanTheSameAreOne) {
   // This address is the same as DW's, so both data sources form one catalogue, which keeps the
   // database's plain name.
@@ -64,6 +84,8 @@
   add("A", "DW");
   add("B", "Again");
   EXPECT_THAT(catalogues(), ElementsAre("Shops at jdbc:postgresql://host/dw: A B"));
+  // The only catalogue needs no data source to tell it from others.
+  EXPECT_THAT(published(), ElementsAre(Field(&PublishedCatalogue::data_source, IsEmpty())));
 }
 
 TEST_F(Catalogues, AVirtualCubeIsWhereItsFirstMeasureIs) {
@@ -74,7 +96,18 @@
   // catalogue.
   database.add_cube("V", OlapCubeKind::is_virtual).measures.add(testing::measure("M", "[p].[M]"));
   EXPECT_THAT(catalogues(), ElementsAre("Shops - DW at jdbc:postgresql://host/dw: A",
-                                        "Shops - HR at jdbc:postgresql://host/hr: P V"));
+                                        "Shops - HR at jdbc:postgresql://host/hr: P [V]"));
+}
+
+TEST_F(Catalogues, FurtherMeasuresDoNotMoveAVirtualCube) {
+  add_data_source("HR", "jdbc:postgresql://host/hr");
+  add("A", "DW");
+  add("P", "HR");
+  auto& cube = database.add_cube("V", OlapCubeKind::is_virtual);
+  cube.measures.add(testing::measure("M", "[A].[M]"));
+  cube.measures.add(testing::measure("N", "[P].[N]"));
+  EXPECT_THAT(catalogues(), ElementsAre("Shops - DW at jdbc:postgresql://host/dw: A [V]",
+                                        "Shops - HR at jdbc:postgresql://host/hr: P"));
 }
 
 TEST_F(Catalogues, CubesWhoseDataSourceMeansNoDatabaseAreInNone) {
@@ -88,6 +121,25 @@
                           "names no kind of database that the engine can reach: SQL Server, "
                           "PostgreSQL, MariaDB, or an address that begins with 'jdbc:'",
                           "Cube 'B' cannot be published: it has no data source"));
+}
+
+TEST_F(Catalogues, CubesThatCannotBePublishedLeaveTheOthersAlone) {
+  add("A", "DW");
+  add("B", "");
+  add("C", "DW");
+  add("D", "");
+  EXPECT_THAT(catalogues(), ElementsAre("Shops at jdbc:postgresql://host/dw: A C"));
+  EXPECT_THAT(remarks, ElementsAre("Cube 'B' cannot be published: it has no data source",
+                                   "Cube 'D' cannot be published: it has no data source"));
+}
+
+TEST_F(Catalogues, RemarksAreAddedToThoseThatAreThere) {
+  remarks.push_back("Said before");
+  add("A", "");
+  // Called directly, because the fixture's functions clear the remarks.
+  EXPECT_THAT(catalogues_of(database, remarks), IsEmpty());
+  EXPECT_THAT(remarks, ElementsAre("Said before",
+                                   "Cube 'A' cannot be published: it has no data source"));
 }
 
 TEST_F(Catalogues, ADatabaseWithoutCubesIsNone) { EXPECT_THAT(catalogues(), IsEmpty()); }
@@ -109,6 +161,10 @@
         file.size() - 4)
         << file;
     EXPECT_TRUE(file.ends_with(".xml"));
+    // A data source may have such a name, too.
+    const auto of_data_source = schema_file_name("Shops", name);
+    EXPECT_EQ(of_data_source.find_first_of("/\\: \n"), std::string::npos) << of_data_source;
+    EXPECT_TRUE(of_data_source.ends_with(".xml")) << of_data_source;
   }
 }
 
@@ -134,5 +190,18 @@
   EXPECT_NE(schema_file_name("a", "b"), schema_file_name("a b", ""));
 }
 
+TEST(SchemaFileName, DifferentDataSourcesHaveDifferentFiles) {
+  const std::string long_name(300, 'x');
+  // Database and data source. Some pairs have the same words, divided in another way.
+  const std::vector<std::pair<std::string, std::string>> pairs{
+      {"a", ""},      {"a", "b"},    {"b", "a"},    {"a b", "c"},     {"a", "b c"},
+      {"a b c", ""},  {"a", "売上"}, {"a", "売下"}, {"a", long_name}, {"a", long_name + "y"}};
+  std::set<std::string> files;
+  for (const auto& [database, data_source] : pairs) {
+    files.insert(schema_file_name(database, data_source));
+  }
+  EXPECT_EQ(files.size(), pairs.size());
+}
+
 }  // namespace
 }  // namespace importkcd
